The pad check only proves a small part of what a game pad does. It presses A in the menus and holds the d-pad left in a fight, so Start, B and the other three d-pad directions could stop working and the check would still pass. Extend it so that Start also picks PLAY and "1 PLAYER", B leaves the mode choice, and right, up and down each have an effect on player 1, with opposite directions ending well apart. The existing checks for A and for left must stay as strict as they are.

The check claims to drive the real game with a pad, but it exercises little of the pad. In the menus it only presses `PadA`, and in the fight it only ever holds `PadLeft`. The pad interface promises more: B holds Esc, Start holds Enter in the menus, and the d-pad holds all four direction keys of player 1. A mapping mistake in any of those would pass unnoticed.

The cause lies in how the fight helper is built. `fightAndTell` takes a `bool push`, and the button is fixed to `PadLeft` inside it, so no caller can ask for another direction. It also returns only the average x of the fighter's points, and that value cannot tell up from down. Both have to change before any further direction can be checked.

I replace the flag with the button to hold, plus a value meaning that no button is held, and I return a small `Place` with both coordinates. A second helper for vertical pushes would also work, but it would copy the seed, the settings and the frame loop. The comparison is only meaningful while every fight is set up identically, so one helper should own that setup. For the same reason it now creates its own `gameapp`. At present the pushed fight runs on the object that went through the menus, while the other fight gets a new one.

What to assert needs care. Left already has to end more than 200 pixels to the left of the fight without the pad, and I keep that comparison and its threshold. I don't want to demand the same 200 pixels from each other direction against the fight without the pad, because walls, the opponent or gravity could limit how far the fighter gets. Instead I compare opposites: right must end more than 200 pixels to the right of left, and down more than 200 pixels below up. World y grows downwards, so the second difference is `down.y - up.y`.

Comparing opposites is not enough on its own. Suppose the fight without the pad ends at x = 0 and the fight held left ends at x = -300. The present code computes 300 and succeeds, whatever Right does. If Right were dead, its fight would also end at x = 0, and the difference between right and left would again be 300, which is above 200. The dead button would hide behind the working one.

So right, up and down must also end somewhere other than where the fight without the pad ends. The seed and settings are the same, so a button that does nothing should replay that fight and land on the same spot. `unmoved` treats a combined x and y distance below one pixel as the same place. In the example Right gives a distance of 0, so the new check fails. If up and down were swapped, say with up ending at y = 250 and down at y = -250, `down.y - up.y` would be -500 and the vertical comparison would fail.

There is a small flaw in how one fight hands over to the next. The helper lets the button go after the last frame and returns at once, so the release may still be waiting when the next fight starts, and its first frame could see the old direction held. With two fights and one direction this hardly mattered. With five in a row, each fight should begin with the pad at rest, so I pump the platform's events right after the release.

In the menus, the order of the steps matters. Start has a second role: once a fight's keys are in force it pauses. If Start were the last button pressed before the fights, it might still be down when the first one begins and could pause it. I therefore run the Start pass first, choosing PLAY and then 1 PLAYER, and go back out of a second mode choice with B. The existing A steps come after that, so A is still the last menu button pressed before the fights. This is also a path a player can take: choose, change their mind, and choose again.

B has a clear expected result. When the mode choice is left with Esc, `mode` becomes `kModeGoBack`. The Start pass has just left it at `kModeOnePlayer`, so the comparison cannot succeed on a stale value. The A pass that follows then has to bring `mode` back from `kModeGoBack` to `kModeOnePlayer`, which makes the existing A check slightly more telling too.

A menu button that does nothing would most likely leave the menu waiting rather than produce a failure message. That is already true of A today, and I leave it that way, since a stuck run still reveals the fault. The cost of the extra coverage is time: five fights of 130 frames make 650 frames instead of 260, which is about eleven seconds at 60 frames per second. That is acceptable for a check that opens a real window.

The printed line about left keeps its wording, and a second line reports the two distances between opposites, so a narrow pass can be seen in the output. The failure texts name the comparison that broke. The comparisons are written as a negated "greater than", so a position that is not a number fails the check instead of slipping through. The description at the top has to grow as well, because it currently mentions only A and left.

@@ -1,7 +1,9 @@
-// Drives the real game in a real window with SDL's virtual game pad: A picks
-// PLAY and then "1 PLAYER", and in the fight the d-pad pushes player 1 left.
-// The same fight is played again from the same seed without the pad; the
-// fighter must end well to the left of where it ends then.
+// Drives the real game in a real window with SDL's virtual game pad: Start and
+// A each pick PLAY and then "1 PLAYER", B leaves the mode choice, and in the
+// fight the d-pad pushes player 1. The same fight is played from the same seed
+// without the pad and with each direction held: held left, the fighter must
+// end well to the left of where it ends alone, opposite directions must end
+// well apart, and no direction may leave the fight as it was.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -42,32 +44,66 @@
     std::map<int, std::function<void()>> actions_;
 };
 
-double centreX(const man& fighter) {
-    double sum = 0.0;
-    for (int i = 1; i <= kPointCount; ++i)
-        sum += fighter.points[i].x;
-    return sum / kPointCount;
+constexpr int kNoButton = -1;
+constexpr double kClearPush = 200.0;  // world pixels
+
+struct Place {
+    double x = 0.0, y = 0.0;
+};
+
+Place centre(const man& fighter) {
+    Place sum;
+    for (int i = 1; i <= kPointCount; ++i) {
+        sum.x += fighter.points[i].x;
+        sum.y += fighter.points[i].y;
+    }
+    return {sum.x / kPointCount, sum.y / kPointCount};
 }
 
-// Where player 1 stands after 130 frames of a level 1 fight, the pad's
-// d-pad held left from frame 30 when `push` is set.
-double fightAndTell(gameapp& game, bool push) {
+bool unmoved(const Place& a, const Place& b) {
+    return absOf(a.x - b.x) + absOf(a.y - b.y) < 1.0;
+}
+
+// Where player 1 stands after 130 frames of a level 1 fight in a new game, the
+// pad's button `held` down from frame 30 unless it is kNoButton.
+Place fightAndTell(int held) {
+    const auto owned = std::make_unique<gameapp>();
+    gameapp& game = *owned;
     game.setDefaultSettings();
     game.mode = kModeOnePlayer;
     game.level = 1;
     seedRandom(7);
     game.setUpFight();
     for (int f = 0; f < 130; ++f) {
-        if (f == 30 && push) setVirtualPadButton(PadLeft, true);
+        if (f == 30 && held != kNoButton) setVirtualPadButton(held, true);
         playFightFrame(game);
     }
-    setVirtualPadButton(PadLeft, false);
-    return centreX(game.fighters[1]);
+    if (held != kNoButton) setVirtualPadButton(held, false);
+    platform().pumpEvents();  // the next fight starts with the pad at rest
+    return centre(game.fighters[1]);
 }
 
 int fail(const char* what) {
     std::fprintf(stderr, "pad_check: %s\n", what);
     return 1;
+}
+
+int checkPushes() {
+    const Place alone = fightAndTell(kNoButton);
+    const Place left = fightAndTell(PadLeft);
+    const Place right = fightAndTell(PadRight);
+    const Place up = fightAndTell(PadUp);
+    const Place down = fightAndTell(PadDown);
+    std::printf("player 1 ended %.0f px further left with the d-pad held\n", alone.x - left.x);
+    std::printf("right ended %.0f px from left, down %.0f px from up\n", right.x - left.x,
+                down.y - up.y);
+    if (!(alone.x - left.x > kClearPush)) return fail("player 1 did not follow the pad");
+    if (!(right.x - left.x > kClearPush)) return fail("right did not end well right of left");
+    if (!(down.y - up.y > kClearPush)) return fail("down did not end well below up");
+    // A dead button replays the fight without the pad, which its opposite could hide.
+    if (unmoved(alone, right) || unmoved(alone, up) || unmoved(alone, down))
+        return fail("a d-pad direction changed nothing");
+    return 0;
 }
 
 int check(PadDriver& driver) {
@@ -79,16 +115,23 @@
     auto game = std::make_unique<gameapp>();
     game->setDefaultSettings();
 
+    // Start goes first: still held as a fight begins, it could pause it.
+    driver.press(PadStart, 10);
+    if (game->mainMenu() != MenuPlay) return fail("Start did not choose PLAY");
+    driver.press(PadStart, 10);
+    game->chooseMode();
+    if (game->mode != kModeOnePlayer) return fail("Start did not choose 1 PLAYER");
+    driver.press(PadB, 10);
+    game->chooseMode();
+    if (game->mode != kModeGoBack) return fail("B did not leave the mode choice");
+
     driver.press(PadA, 10);
     if (game->mainMenu() != MenuPlay) return fail("A did not choose PLAY");
     driver.press(PadA, 10);
     game->chooseMode();
     if (game->mode != kModeOnePlayer) return fail("A did not choose 1 PLAYER");
 
-    const double pushed = fightAndTell(*game, true);
-    const double alone = fightAndTell(*std::make_unique<gameapp>(), false);
-    std::printf("player 1 ended %.0f px further left with the d-pad held\n", alone - pushed);
-    return alone - pushed > 200.0 ? 0 : fail("player 1 did not follow the pad");
+    return checkPushes();
 }
 
 }  // namespace
